When a batch's gas tests go in but the insert of their steps fails, the caller gets an error and a count already raised by the tests, although the failed transaction cannot keep them. A failed send should leave the count as it was, so that totals stay truthful.

The loop runs one INSERT per table and raises sent as soon as that INSERT succeeds. If the next one fails, the function returns its status straight away, but sent already includes the rows of the earlier one. Those rows are not stored: the sends run in a transaction that the caller has under way, and PostgreSQL aborts the transaction when a statement in it fails. The caller therefore gets an error together with a count of rows that the server does not have. The sync passes its own records total as sent, so the surplus lands directly in that total. Whether the sync still uses the total after a failure has to be checked, but the function should not depend on that.

I take the addition out of the loop and do it once, after both statements have succeeded, from the row counts of tests and steps. A failure then returns before sent is touched. I could instead remember the value of sent on entry and restore it on the error path, but that means writing a wrong number first and undoing it afterwards. A running subtotal inside the loop would also work, yet it adds a variable for a sum that the two row counts already give. A table without rows is skipped by the loop and adds zero to the sum, so it needs no special case.

Suppose sent is 40 on entry and the batch has 3 tests and 12 steps. If the tests go in and the steps fail, the present code returns the error with sent at 43, while the new code returns the same error with sent at 40. If both go in, sent is 55 either way. With 3 tests and no steps it is 43 either way.

Rows that the server already had still count, because the sum is of rows handed over, and the comment keeps saying so. The opening comment describes what a failure returns, so it should now mention the count as well. A test should make the second INSERT fail after the first has succeeded, then check that the status is the failure's and that sent keeps its starting value, preferably a nonzero one. A successful batch should still add the rows of both tables.

@@ -2,7 +2,9 @@
  * Copies the gas tests and step logs of a batch of visits to the server with one INSERT for each
  * of the two tables. Rows are first gathered column by column, then each column goes out as one
  * array parameter that unnest turns back into rows, so the number of statements does not grow with
- * the batch. The first statement that fails ends the work, and its status is returned.
+ * the batch. The first statement that fails ends the work: its status is returned and the caller's
+ * count of rows stays as it was, since the failed transaction keeps nothing of the statement that
+ * went through before it.
  */
 #include "workshop/syncgastests.h"
 
@@ -110,8 +112,10 @@
         if (cols->Rows() == 0) continue;
         const TServerStatus s = db.Run(sql, cols->Params());
         if (!s.Ok()) return s;
-        // Counts the rows handed over, including those the server already had and passed over.
-        sent += static_cast<long long>(cols->Rows());
     }
+    // Counted only here, when both statements have gone through: a failure of the steps takes the
+    // tests with it, so they must not be in the count by then. These are the rows handed over,
+    // including those the server already had and passed over; a table skipped above adds none.
+    sent += static_cast<long long>(tests.Rows() + steps.Rows());
     return {};
 }
